A quest that an author saves while the program is loading it can be loaded half old and half new, or cut short, and the load still counts as a success. The player then meets missing or mixed lines, although the file on disk is fine a moment later.

When the file's size or modification time changes during the read, loading should wait briefly and read the file again, a limited number of times. If the file keeps changing, the last reading is used, as today. If it can no longer be opened or read on a repeat, the load fails. An undisturbed quest loads without any wait.

At present read_quest_bytes opens the file, takes one fstat, stores the size and modification time in the image, and calls read_all with st_size as the expected length. If those steps succeed, it closes the descriptor and returns true. Nothing looks at the file again once the bytes are in memory, so the function cannot tell a quiet read from one that overlapped a save.

That matters because a common way to save a file is to truncate it and write it again in place, on the same inode that our descriptor refers to. Suppose the quest has 40000 bytes when fstat runs, and the editor then truncates it and has written 12000 bytes by the time we read. Today image.size is 40000 and image.bytes most likely holds the 12000 bytes that were there, and the function returns true. The caller gets a quest that simply stops early, with nothing to show that the read was disturbed.

The stored identity helps only later. It is taken before the read, so a later staleness check probably notices the difference and loads the file again. However, the header says that the disk is looked at again only after recheck_disk(), which the menu calls when the player chooses. Until then the player stays with the damaged text, and a tool that loads a quest once never gets a second look. The repair therefore belongs in the load itself.

The simplest reliable sign is to ask the same question twice. I take the identity from the descriptor before the read and again after it, and compare size and mtime_ns. In the example the second fstat gives 12000 against 40000, so the reading counts as torn. After a pause of 10 ms the file is opened again. If the editor has finished by then with 40200 bytes, both identities agree, and the image holds the finished quest with the size 40200. For a quest that nobody touches, the two identities agree the first time, and the only extra cost is one fstat per load.

I considered comparing the number of bytes read with st_size instead, which would need no second system call. It misses a save that keeps the length, for example one letter corrected in place, where the modification time is what gives the change away. It would also misjudge the special files that report size 0 and still have content, because those would look torn on every attempt. Comparing two identities treats such files as unchanged as long as their reported size and time stay put.

I also considered comparing against the path after the read. A save that writes a temporary file and renames it over the quest leaves our descriptor on the old inode, whose content is complete, so there is nothing torn to repair. Checking the descriptor answers exactly whether the bytes I have just read were being altered. Each new attempt still opens the path afresh, so if a repeat is needed, it picks up whatever file carries the name at that time.

The repeats need a limit, because a file that some process keeps appending to would otherwise hold up the load for good. I allow four attempts with a 10 ms pause between them, so the pauses add up to 30 ms in the worst case. After the fourth torn reading the function returns true with the bytes it has, which is what happens today after the first. The image keeps the identity from before that last reading, so a later comparison with the disk can still find that the file has moved on.

A failure is treated differently from a torn reading. If the open, the first fstat or the read fails on any attempt, the function returns false at once and does not wait, so a missing quest or a refused pipe is reported as quickly as now. The one new outcome is a file that changes during the first reading and cannot be opened or read on the repeat: that load now fails. I prefer that to handing out text already known to be damaged. The bytes are also cleared before each reading, so nothing from an earlier attempt can remain in the image.

The check has a limit that I accept. Some file systems keep coarse modification times, and a single long write may have set its time before our first fstat. A change of equal length could then pass unnoticed, just as it does today. Closing that gap would need file locking, which editors do not generally cooperate with.

A test should pin down that an undisturbed file still loads with its exact bytes and is not stale afterwards, and that a missing path still gives nullptr. The torn case depends on timing, so a test with a writer thread should assert something that always holds: once the writer has finished, a new load returns the final content. A file that is appended to continuously should also still load, which shows that the attempts end.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "UTypes/source/line_end_count.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 std::uint64_t next_version = 1;
+
+// A quest saved while it is being read can come out part old, part new, or cut short. It is
+// then read again after a short wait; what the last attempt gives is taken as it is.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSaveWait{10};
 
 bool identity_of(const struct stat& st, std::int64_t& size, std::int64_t& mtime_ns) {
   if (!S_ISREG(st.st_mode)) return false;
@@ -28,6 +35,11 @@
   mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 #endif
   return true;
+}
+
+bool open_file_identity(int fd, std::int64_t& size, std::int64_t& mtime_ns) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && identity_of(st, size, mtime_ns);
 }
 
 bool file_identity(const std::string& path, std::int64_t& size, std::int64_t& mtime_ns) {
@@ -72,16 +84,37 @@
   return true;
 }
 
-// The file's bytes and its identity on disk; false when it cannot be opened or read.
-bool read_quest_bytes(const std::string& path, QuestImage& image) {
+enum class Reading { kFailed, kTorn, kWhole };
+
+// One reading of the file: its bytes, and its identity on disk from before the first of them.
+// Torn when that identity is no longer the same after the last byte.
+Reading read_quest_once(const std::string& path, QuestImage& image) {
   // Without waiting: a named pipe in place of the quest is refused, not waited on.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && identity_of(st, image.size, image.mtime_ns) &&
-            read_all(fd, static_cast<std::size_t>(st.st_size), image.bytes);
+  if (fd < 0) return Reading::kFailed;
+  Reading reading = Reading::kFailed;
+  image.bytes.clear();
+  if (open_file_identity(fd, image.size, image.mtime_ns) &&
+      read_all(fd, static_cast<std::size_t>(image.size), image.bytes)) {
+    std::int64_t size = 0, mtime_ns = 0;
+    bool same = open_file_identity(fd, size, mtime_ns) && size == image.size &&
+                mtime_ns == image.mtime_ns;
+    reading = same ? Reading::kWhole : Reading::kTorn;
+  }
   ::close(fd);
-  return ok;
+  return reading;
+}
+
+// The file's bytes and its identity on disk; false when it cannot be opened or read. A file
+// still changing at the last attempt keeps the identity from before that reading, so a later
+// look at the disk can find it stale.
+bool read_quest_bytes(const std::string& path, QuestImage& image) {
+  for (int attempt = 1;; ++attempt) {
+    Reading reading = read_quest_once(path, image);
+    if (reading != Reading::kTorn) return reading == Reading::kWhole;
+    if (attempt == kReadAttempts) return true;
+    std::this_thread::sleep_for(kSaveWait);
+  }
 }
 
 // The quest ends at the physical end or at its first byte 26.
